The table of label cases in the WrappedText test leaves parts of the fitting rules unchecked. No case shows which break wins when several later ones fit at the same size, or that such a break also needs height for two lines. A single word that only has to shrink is missing too. The table also runs with one fixed line height, size range and step. Cover these, so that a regression in label layout is noticed.

The header of WrappedText promises a search in two passes. The sizes step down with the break at the first space, and only if that fits no size do they step down again with the break at the earliest space where both lines fit. The table reaches the second pass with "Printer 210 x 297 mm" in 54 x 40, which expects "Printer 210" and "x 297 mm" at 9.75. At that size 54 px hold 11 characters, so this is the one break that fits. An implementation that took the last fitting space would give the same answer.

To pin the word "earliest" I need a text with two usable later breaks at one size. "A4 210 x 297 mm" in 54 x 40 does that. Its first break leaves the 12 characters of "210 x 297 mm", which are 57 px wide even at 9.5, so the first pass fails. At 13 a line holds 8 characters, so "A4 210" with "x 297 mm" fits, and so does "A4 210 x" with "297 mm". The expected result is the former at 13, and a search from the end fails the check.

The same text then shows that height counts in the second pass. Two lines are 2.3 × size high, so in 26 px the size falls to 11.25, and in 20 px no size down to 9.5 leaves room. The label then becomes one line, "A4 210 x 2…", which is 11 characters and 52.25 px wide at 9.5. "Landscape" in 58 px covers the plain shrink: it needs 58.5 px at 13 and 57.375 px at 12.75, so it stays whole at 12.75. The existing "Landscape" case, 30 px wide, only shows the shortened outcome.

The loop passes 1.15, 13, 9.5 and 0.25 to every fit, so constants built into the function would go unnoticed there. I could add those four values as columns to the existing table, but every present row would then repeat them and become harder to read. A second, small table with one label and one width keeps the varied values in view. With line height 1.5 and 35 px of height the answer is 11.5, because two lines take 34.5 px there and 35.25 px at 11.75. With a step of 1 and 26 px it is 11, where the quarter step gives 11.25. A start of 16 is kept when 40 px are free.

The last row has a smallest size of 11 and a step of 0.75, which goes from 11.5 straight past 11 to 10.75. The header says that sizes never go below the smallest and that shortening happens at the smallest, so I expect "Printer 210 x 297…" at 11. I do not assert whether 11 itself is tried as a whole-text size, because the label fits at neither 11.5 nor 11 and the header does not settle that point.

The recorded calls are checked against 9.5 from below but have no upper bound. Since sizes step down from the start, no measurement should exceed it, so I check that bound in both tests. I keep the numbers away from heights that match exactly, because 1.15 has no exact binary form and such a case would test rounding rather than layout. The widths are products of quarters and halves, which doubles hold exactly.

@@ -23,6 +23,11 @@
         {"Printer 210 x 297 mm", 60, 40, {{"Printer", "210 x 297 mm"}, 10}},
         // The first break fits no size: a later one does.
         {"Printer 210 x 297 mm", 54, 40, {{"Printer 210", "x 297 mm"}, 9.75}},
+        // Two later breaks fit at 13, before and after the "x": the earliest is taken.
+        {"A4 210 x 297 mm", 54, 40, {{"A4 210", "x 297 mm"}, 13}},
+        {"A4 210 x 297 mm", 54, 26, {{"A4 210", "x 297 mm"}, 11.25}},  // a later break needs the height too
+        {"A4 210 x 297 mm", 54, 20, {{"A4 210 x 2\u2026"}, 9.5}},      // no room for two lines at any size
+        {"Landscape", 58, 40, {{"Landscape"}, 12.75}},                  // one word shrinks on its line
         {"Printer 210 x 297 mm", 40, 40, {{"Printer\u2026"}, 9.5}},  // nothing fits whole: "…" at the smallest
         {"Landscape", 30, 40, {{"Lands\u2026"}, 9.5}},                  // no space to break at
     };
@@ -32,6 +37,7 @@
         EXPECT_EQ(WrappedText::fit(c.text, c.width, c.height, 1.15, 13, 9.5, 0.25, true, "Segoe UI", measurer),
                   c.expected);
         for (const auto& call : measurer.calls) {
+            EXPECT_LE(call.size, 13);
             EXPECT_TRUE(call.bold);
             EXPECT_EQ(call.fontFamily, "Segoe UI");
             EXPECT_GE(call.size, 9.5);
@@ -50,4 +56,32 @@
     EXPECT_EQ(fitted, (WrappedText{{"Printer", "210x297mm"}, 9.5}));
 }
 
+// The label is 10 × size wide, its value 6 × size: in 102 px it is one line
+// only at 10.2 or less.
+TEST(WrappedText, FollowsTheCallersLineHeightAndSizes) {
+    struct Case {
+        double height, lineHeight, start, smallest, step;
+        WrappedText expected;
+    };
+    const Case cases[] = {
+        {35, 1.5, 13, 9.5, 0.25, {{"Printer", "210 x 297 mm"}, 11.5}},  // two lines are 3 × size high
+        {26, 1.15, 13, 9.5, 1, {{"Printer", "210 x 297 mm"}, 11}},      // 11.25 is no step
+        {40, 1.15, 16, 9.5, 0.25, {{"Printer", "210 x 297 mm"}, 16}},   // a larger start is kept
+        // The steps pass over the smallest size: shortened at it, not below.
+        {20, 1.15, 13, 11, 0.75, {{"Printer 210 x 297\u2026"}, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.smallest << " by " << c.step << " in " << c.height);
+        FakeTextMeasurer measurer;
+        EXPECT_EQ(WrappedText::fit("Printer 210 x 297 mm", 102, c.height, c.lineHeight, c.start, c.smallest, c.step,
+                                   false, "Segoe UI", measurer),
+                  c.expected);
+        for (const auto& call : measurer.calls) {
+            EXPECT_FALSE(call.bold);
+            EXPECT_GE(call.size, c.smallest);
+            EXPECT_LE(call.size, c.start);
+        }
+    }
+}
+
 }}  // namespace ZVR_UNIT_ID
